A client gives up on an exchange when the service needs more than 120 seconds for one answer, even if the service is alive and still running the statements. On a large database, one slow statement can take longer than that, and the user has no way to allow for it. Let the environment variable SCHEDULER_STATEMENT_TIMEOUT_SECONDS set this wait, from 1 to 86400 whole seconds, read once per process. It should cover the answers that depend on running statements. Unset or unusable values must keep 120 seconds, and the stall message should state the time that applied.

The limit for one answer inside an exchange is the constant kExchangeStepTimeoutMs, 120000 ms. The comment above it justifies the value by saying that the service answers request chunks at once and that response chunks take far less than the limit. The first claim concerns only moving bytes. The second is an assumption about the SQL: a statement that sorts or rewrites a large table can work for minutes before it yields its first row. AwaitAnswer then throws kServiceStalled although the service is alive and doing what it was asked.

The limit applies to two different kinds of wait. When the service has to accept a request chunk, no statement is involved, and 120 seconds is already generous. When the client waits for the first response word in EndRequest, for the next chunk in ReceiveResponse, or for a whole request that the service has taken, the duration depends on the user's statements. Only this second kind needs to be adjustable, so I leave kExchangeStepTimeoutMs in place for request chunks and give the statement waits a value of their own.

Raising the constant for everyone would be simpler, but it would delay the report of a service that really hangs, and any fixed number is wrong for some database. Removing the limit while the service lives is also tempting, because AwaitAnswer already checks ServiceIsRunning on unsignalled waits. However, a service that is alive but stuck would then block the client forever. A constructor parameter would change the interface and oblige the code that creates clients to pass it through. An environment variable leaves the class as it is and lets the person who knows the database choose the time.

The value is a whole number of seconds from 1 to 86400. I parse it with std::from_chars and require that it consumes the entire text, so "10m" is rejected instead of being read as 10. An empty text, 0, a negative number and anything above 86400 also fall back to 120 seconds. The upper bound is one day, which is 86400000 ms and fits easily in uint32_t. I read the variable once, in a function-local static, so the environment is not searched again for each response chunk and all exchanges of a process follow the same limit.

The whole-request path needs care. Its wait starts with kOpenerTimeoutMs, and once the service has taken the word, AwaitAnswer sets a new deadline. That deadline must use the statement time, and timeoutMs must be updated with it, because the stall message will be built from timeoutMs. Otherwise the message would report the 5 seconds of the opener. The same branch also runs when an opener is accepted just as its time expires. The service's signal probably follows almost at once in that case, so the different limit should rarely matter there.

Take a statement that works for 200 seconds before its first chunk. Today the client throws after 120 seconds with "ScheduledJobs service did not answer within 120 seconds.", whatever the environment holds. With the variable set to 600, the limit becomes 600000 ms and the client receives the answer. If the service is still silent when that time is up, the message ends in "within 600 seconds." With the variable unset, 120000 divided by 1000 gives 120, so both the limit and the text are what they are today.

A longer limit does not hide a dead service. An unsignalled wait still asks ServiceIsRunning before it looks at the time left, so a service that has died is reported as stopped, however large the value is. The check for an absent service also keeps its own limit, and kNotResponding is thrown as before. What I still have to check is whether the service itself gives up on a client after some time of its own, since this variable affects only the client.

A test should run each value in a fresh process, because the value is read only once. With the variable set to 1 and a statement that takes several seconds, the exchange should fail with the message naming 1 second as the limit, which makes the stall path cheap to test. With 30 and the same statement, it should succeed. Request chunks should still be given 120 seconds in both cases. For "10m", "0" and "86401", the test should expect the default, for example by checking that the statement of several seconds still completes.

@@ -10,7 +10,9 @@
 #include "platform/kernel_objects/WaitForObjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace Scheduler::SharedMem {
@@ -18,15 +20,45 @@
 namespace {
 
 // The longest the client waits for one answer inside an exchange. The service answers request
-// chunks at once; response chunks come as its statements step through their rows, which take far
-// less.
+// chunks at once; response chunks come as its statements step through their rows, which mostly
+// take far less. For statements that take longer the user can set another time (see
+// StatementTimeoutMs).
 constexpr uint32_t kExchangeStepTimeoutMs = 120000;
 // How often a waiting client checks that the service is still there.
 constexpr uint32_t kLivenessPollMs = 100;
+// The environment variable with the longest wait for an answer that running statements give, in
+// whole seconds from 1 to kMaxStatementTimeoutSeconds.
+const char* const kStatementTimeoutVariable = "SCHEDULER_STATEMENT_TIMEOUT_SECONDS";
+constexpr uint32_t kMaxStatementTimeoutSeconds = 86400;
 
 const char16_t* const kNotResponding = u"ScheduledJobs service is not responding.";
 const char16_t* const kServiceStopped = u"ScheduledJobs service stopped during the exchange.";
-const char16_t* const kServiceStalled = u"ScheduledJobs service did not answer within 120 seconds.";
+
+std::u16string ServiceStalled(uint32_t timeoutMs) {
+    return u"ScheduledJobs service did not answer within " + Utf8ToWide(std::to_string(timeoutMs / 1000)) +
+           u" seconds.";
+}
+
+// The time the variable asks for; kExchangeStepTimeoutMs when it is unset or not such a number.
+uint32_t ReadStatementTimeoutMs() {
+    const char* text = std::getenv(kStatementTimeoutVariable);
+    if (!text) {
+        return kExchangeStepTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStatementTimeoutSeconds) {
+        return kExchangeStepTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// The longest the client waits for an answer that running statements give; read once per process.
+uint32_t StatementTimeoutMs() {
+    static const uint32_t timeoutMs = ReadStatementTimeoutMs();
+    return timeoutMs;
+}
 
 // Gives the client semaphore back on every way out of an exchange.
 class HeldSemaphore {
@@ -166,7 +198,7 @@
     // The answer to the end of the request is the first response chunk, which may itself be 0:
     // the signal alone tells it from the word.
     return CheckedResponseWord(AwaitAnswer(
-        firstResponseChunk_, [](int32_t) { return true; }, kExchangeStepTimeoutMs, false));
+        firstResponseChunk_, [](int32_t) { return true; }, StatementTimeoutMs(), false));
 }
 
 int32_t Client::SendWholeRequest(int32_t length) {
@@ -198,7 +230,7 @@
             reader->Arrived({response.data(), response.size()});
         }
         word = CheckedResponseWord(AwaitAnswer(
-            nextResponseChunk_, [](int32_t value) { return value != kNext; }, kExchangeStepTimeoutMs, false));
+            nextResponseChunk_, [](int32_t value) { return value != kNext; }, StatementTimeoutMs(), false));
     }
 }
 
@@ -241,16 +273,18 @@
             const bool taken =
                 block_.Length() == kWorking || (left <= 0 && !block_.ReplaceLength(lastWord_, kOpener));
             if (taken) {
-                // Its statements run: from here on the service is watched as in any step.
+                // Its statements run: from here on the service is watched as in any step that
+                // waits for them.
                 serviceMayBeAbsent = false;
-                deadline = Clock::now() + std::chrono::milliseconds(kExchangeStepTimeoutMs);
+                timeoutMs = StatementTimeoutMs();
+                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             } else if (left <= 0) {
                 throw Exception(kNotResponding);
             }
         } else if (!signalled && !ServiceIsRunning()) {
             throw Exception(kServiceStopped);
         } else if (left <= 0) {
-            throw Exception(kServiceStalled);
+            throw Exception(ServiceStalled(timeoutMs));
         }
     }
 }
